The progress box takes its width from the texts it has when it opens. If a later file in the batch has a longer name, the line that names it is simply cut off at the right, extension included, with no sign that anything is missing. The user then cannot tell which file is in hand.

The box should become wide enough for a longer name while it is open, and stay on the screen when it does. A name too long for a box of reasonable width should visibly lose its middle, keeping its start and its ending. Short names should look as they do now.

ShowProgress sets the texts on every call, but it sizes the box only while the box is hidden. Once isVisible() is true it returns before adjustSize(), so the width chosen for the first file shown has to serve every file after it. A batch often starts with a short name and reaches a long one later, so this needs no unusual input.

The layout does not make up for this, because of setMinimumWidth(320) on file_. In Qt an explicit minimum width replaces the minimum that a label would otherwise derive from its text, so the layout is content with 320 pixels however long the name is. QLabel then paints what fits and clips the rest, without an ellipsis. Dropping the explicit minimum would let the layout widen the box, but only once its posted request is handled, only towards the right, and without regard to the screen's edge. It would also lose the steady width for short names.

Take a font with 7 pixels per character and layout margins of 11 pixels on each side. "Plik 1 z 2: A.DAT" needs 119 pixels, so the label gets 320 and the box 342. If the second name has 60 characters, its line has 72 and needs 504 pixels. Under the present lines the label stays at 320 and shows about 45 characters, so the end of the name is gone. Under the new lines the size hint is 526, the box lacks 184 pixels, and it widens to 526 while its left edge moves 92 pixels to the left.

I widen the shown box directly, from its own sizeHint(), as soon as the texts are set. Doing it synchronously matters because the question dialogs read the progress box's outline through OutlineOf when they place themselves, so a width that changes a moment later would make that placement wrong. I don't centre the box over the window again, since it may have been moved aside for a question or dragged by the user. Growing evenly to both sides keeps its own centre, and app::InsideArea then shifts it only as far as the screen's free area demands. The box never narrows while it is open, otherwise it would change its size with each name.

Widening needs a limit. The first showing already has one, because adjustSize() holds a window to two thirds of the screen, and a very long first name is therefore clipped as well. I use the same fraction of the free area, less the layout's margins, as the room for the file's line, and let QFontMetrics shorten anything longer with Qt::ElideMiddle. The middle is the right part to lose, because the line starts with the file's number in the batch and ends with the extension. With a free area 1920 pixels wide the room is 1280 less 22, so 1258 pixels. A 255-character name needs about 1869 and is shortened, while the 504-pixel line stays whole. On a very narrow screen the label's minimum width still counts as the least room.

The order inside ShowProgress has to change too. The window's font is now applied after the text is set, which was harmless as long as nothing measured the text. The name must be measured in the font it is drawn in, so setFont moves to the top, still only when the box is about to open. The free area comes from the main window's screen at that point, and from the box's own screen once it is shown.

The state line gains from the same step. A long message there also enters sizeHint(), so the box makes room for it evenly and inside the screen. The remark that the spare line keeps the box's size is now true of the height alone, so I correct it.

A test should show a short name, then a long one, and check that lbl_Progress is at least as wide as its size hint and that the frame lies inside the free area. A return to a short name should leave the width alone. A name of several hundred characters should keep its beginning and its extension around an ellipsis. Two short names in a row should change neither the position nor the size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/box_placement.h"
@@ -41,6 +43,27 @@
     default:
       return false;
   }
+}
+
+// `text` as it fits on one line of a box on a screen with the free area `area`:
+// a text that would make the box wider than adjustSize() lets a window be (two
+// thirds of the screen) loses its middle, so that its start and end stay readable.
+QString FittedText(const QString& text, const QLabel& label, const QMargins& margins, const QRect& area) {
+  const int room = area.width() * 2 / 3 - margins.left() - margins.right();
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, label.minimumWidth()));
+}
+
+// Widens the shown `box` when its texts ask for more than it has, evenly to
+// both sides, and keeps its outline inside the screen's free area. The box is
+// never narrowed: its size would change with every file's name.
+void WidenToTexts(QWidget& box) {
+  const int missing = box.sizeHint().width() - box.width();
+  if (missing <= 0) return;
+  box.resize(box.width() + missing, box.height());
+  app::ScreenRect outline = ScreenRectOf(box.frameGeometry());
+  outline.left -= missing / 2;
+  const app::ScreenRect at = app::InsideArea(outline, ScreenRectOf(FreeAreaOf(box)));
+  box.move(at.left, at.top);
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
   // Escape stops at once.
   file_ = new QLabel;
   file_->setObjectName(QStringLiteral("lbl_Progress"));
+  // The layout keeps to this width also for a longer name: ShowProgress widens the box for one.
   file_->setMinimumWidth(320);
   bar_ = new QProgressBar;
   bar_->setObjectName(QStringLiteral("pb_Progress"));
@@ -95,13 +119,19 @@
 }
 
 void ProgressBox::ShowProgress(const app::ProgressShown& shown) {
-  file_->setText(QtText(shown.file));
+  const bool opening = !isVisible();
+  // The window's font comes first: the file's name is measured in it.
+  if (opening && window_) setFont(window_->font());
+  const QRect area = FreeAreaOf(opening && window_ ? *window_ : *this);
+  file_->setText(FittedText(QtText(shown.file), *file_, layout()->contentsMargins(), area));
   bar_->setValue(shown.permille);
-  // One line more than the file's name, kept even when empty, so the box keeps its size.
+  // One line more than the file's name, kept even when empty, so the box keeps its height.
   state_->setText(shown.state.empty() ? QStringLiteral(" ") : QtText(shown.state));
   stop_->setEnabled(shown.stopEnabled);
-  if (isVisible()) return;
-  if (window_) setFont(window_->font());
+  if (!opening) {
+    WidenToTexts(*this);
+    return;
+  }
   adjustSize();
   // Centred over the window, which takes nothing while the batch runs, inside the screen's free area.
   if (window_) {
